The fixture steps in MakeFixtures spell out the same shell text again and again. Each picture that is a copy with changed tags names its target file twice, the exiftool options that edit in place are written out in two places, and the redirection that discards output also appears twice. A slip in one of these repeats could tag the wrong picture. Please simplify this so that each of these pieces is written once and a step shows only its source, target and tags. The resulting fixtures, their order and the handling of failures must stay the same.

MakeFixtures runs the imaging layer's script and then a list of shell steps kept in the steps array. Seven of the pictures made there follow one recipe: copy an existing picture with cp, then let exiftool change the tags of the copy. These are orient8.jpg, orient3.jpg, portrait6.jpg, portrait3.jpg, noexif.jpg, tags_ii.jpg and tags_mm.jpg. The recipe is typed out by hand each time, and that is where the awkwardness comes from.

The first cost is that the target's name stands twice in every one of these chains, once as the destination of cp and once as the last argument of exiftool. Suppose the orient3.jpg step ended in orient8.jpg by mistake. Then orient3.jpg would keep the orientation of exif.jpg, and orient8.jpg would be retagged to 3. Both commands would probably still exit with 0, so the build of the fixtures would count as a success, and the error would only show up later in a test about something else.

The second cost is the handling of the exiftool options. The local variable exif holds "exiftool -q -overwrite_original ", but the noexif.jpg step writes the same options out again. Because exif is a const char*, most uses also need a std::string(exif) wrapper to make the concatenation compile, while the portrait step gets by without it because its expression already starts with a std::string. The reader has to sort through those differences although they mean nothing.

The third piece is " >/dev/null 2>&1". It is attached once to the bash call for the script and once to each step in the loop, where the parentheses around the step are essential. Without them the redirection would apply only to the last command of a chain. That explanation currently sits in the loop, next to an unrelated remark about stopping at the first failure.

I will therefore add two small functions to the anonymous namespace. CopyWithTags takes the source, the target and the exiftool arguments, and returns the cp and exiftool chain, with the target given once by the caller. Silenced wraps a command in parentheses and adds the redirection. Both only build text, so Run stays the single place where these commands are started, and the comments about in-place writing, the # suffix and the parentheses move to the code they describe.

I considered a function that runs the copy and the tagging directly and returns a bool. That would break up the steps array, because the plain ImageMagick steps would stay strings while the others became calls, and the order of the fixtures would no longer be readable from one list. I also considered doing the copy with std::filesystem, but then each step would need its own error path next to the exit status that Run already checks. Returning a string keeps the list uniform and the loop unchanged in shape.

For a concrete case, the orient8.jpg step currently produces "cp exif.jpg orient8.jpg && exiftool -q -overwrite_original -Orientation#=8 orient8.jpg". With the new function, CopyWithTags("exif.jpg", "orient8.jpg", "-Orientation#=8") gives exactly the same text. The noexif.jpg step passes "-all=" as its tags and again yields the command it has today, so the exception it makes now disappears without any effect on the file.

The portrait step is the one whose structure changes. Today it is a single chain of five commands: the rotation that makes portrait.jpg, then a copy and a tagging for portrait6.jpg, then the same for portrait3.jpg. I split it into three entries, one for each file. The commands and their order remain the same, and only the number of shells differs. A failure in any of them still makes MakeFixtures return false before anything later runs, because the loop stops at the first step that fails, just as && stopped the chain. As portrait.jpg is now an earlier step that two later ones rely on, I also name that dependency in the comment about order.

The two large tag sets deserve the most care. Their literals are broken at odd points, with "-FNumber=4 " and "-GPSLongitude=2.2945 " alone on a line, and their indentation has to change anyway once they become an argument. I regroup them so that exposure settings and GPS values stand together, but I keep every argument, its value and its order. The separating space before the file name now comes from CopyWithTags, so the last literal must end without one, whereas today it carries one before the name. The quoted arguments that contain spaces, such as the date, keep their single quotes.

The script call changes slightly in form, since Silenced puts parentheses around it where there are none today. A subshell returns the status of its last command, so the bash exit status reaches Run unchanged, and both output streams are still discarded. In the loop I write cd + Silenced(step), which keeps the folder change outside the parentheses, exactly where it is now. Putting cd inside would be just as short, but it would also hide the message that a failing cd prints.

CopyWithTags does not quote the two file names. That is acceptable because its arguments are the plain literals of this list, which contain neither spaces nor quotes, and the tags argument has to reach the shell unquoted so that it splits into several options. The folder itself still goes through Quote in the cd prefix. I do not want to suggest that the function suits arbitrary paths, so it remains private to the anonymous namespace and its comment speaks of fixtures.

No new test is needed for this, because the existing ones already pin the result. The EXIF picker tests compare the picker's answers with what exiftool reports for these files, expect "MM" as the byte order of tags_mm.jpg, and refuse to start when the fixture folder is empty. A lost argument in one of the tag sets could still go unnoticed where both sides of a comparison come out empty, so I will compare the literals argument by argument with the present ones. Nothing that callers use changes in name or behaviour.

@@ -29,55 +29,69 @@
     return q + "'";
 }
 
+// The command with its output and error messages thrown away. The parentheses make the redirection
+// cover a whole chain, not just its last command.
+std::string Silenced(const std::string& command)
+{
+    return "(" + command + ") >/dev/null 2>&1";
+}
+
+// The command that copies the fixture `from` to `to` and gives the copy other tags. `tags` holds
+// exiftool arguments; a # after a tag name writes the raw number instead of a printed name. The
+// copy is edited in place, without leaving a backup of it.
+std::string CopyWithTags(const std::string& from, const std::string& to, const std::string& tags)
+{
+    return "cp " + from + " " + to + " && exiftool -q -overwrite_original " + tags + " " + to;
+}
+
 bool MakeFixtures(const fs::path& dir)
 {
     // Has to run first: the steps below copy or convert files they don't make themselves, such as
     // exif.jpg, large.png and jpg_rgb.jpg.
     std::string script = Quote(nrtest::SourcePath("platform/zel/imaging/tests/make_fixtures.sh"));
-    if (!Run("bash " + script + " " + Quote(dir) + " >/dev/null 2>&1"))
+    if (!Run(Silenced("bash " + script + " " + Quote(dir))))
         return false;
     std::string im = Convert();
     // Each Run() starts its own shell, so the folder change must be repeated in front of every
     // step.
     std::string cd = "cd " + Quote(dir) + " && ";
-    // Edits in place without leaving a backup copy. The # after a tag name in the steps writes the
-    // raw number instead of a printed name.
-    const char* exif = "exiftool -q -overwrite_original ";
     const std::string steps[] = {
         // Orientations on the same pixels as jpg_rgb.jpg (400 x 300).
-        "cp exif.jpg orient8.jpg && " + std::string(exif) + "-Orientation#=8 orient8.jpg",
-        "cp exif.jpg orient3.jpg && " + std::string(exif) + "-Orientation#=3 orient3.jpg",
-        // Stored upright already (300 x 400) but still tagged 6.
-        im + " large.png -rotate 90 -quality 92 portrait.jpg && cp portrait.jpg portrait6.jpg && " + exif +
-            "-Orientation#=6 portrait6.jpg && cp portrait.jpg portrait3.jpg && " + exif +
-            "-Orientation#=3 portrait3.jpg",
+        CopyWithTags("exif.jpg", "orient8.jpg", "-Orientation#=8"),
+        CopyWithTags("exif.jpg", "orient3.jpg", "-Orientation#=3"),
+        // Stored upright already (300 x 400) but still tagged 6, or 3.
+        im + " large.png -rotate 90 -quality 92 portrait.jpg",
+        CopyWithTags("portrait.jpg", "portrait6.jpg", "-Orientation#=6"),
+        CopyWithTags("portrait.jpg", "portrait3.jpg", "-Orientation#=3"),
         im + " -size 1000x300 gradient:red-blue PNG24:wide300.png",
         im + " -size 1000x200 gradient:red-blue PNG24:wide200.png",
         im + " -size 20x10 xc:red xc:blue -loop 0 anim.gif",
         // A 200 x 100 frame at 100, 50 of a 600 x 400 canvas.
         im + " -size 200x100 xc:blue -repage 600x400+100+50 offset.gif",
         // A file without EXIF, and full tag sets in both byte orders.
-        "cp jpg_rgb.jpg noexif.jpg && exiftool -q -overwrite_original -all= noexif.jpg",
-        "cp noexif.jpg tags_ii.jpg && " + std::string(exif) +
-            "-ExifByteOrder=II -Make=Lumen '-Model=LE Model' -Software=Stacker -ExposureTime=1/250 "
-            "-FNumber=4 "
-            "-ISO=3200 -ExposureCompensation=+1/3 -FocalLength=50 -MaxApertureValue=1.8 -Orientation#=1 "
-            "'-DateTimeOriginal=2020:02:29 23:59:58' -GPSLatitude=48.8583 -GPSLatitudeRef=N "
-            "-GPSLongitude=2.2945 "
-            "-GPSLongitudeRef=W -GPSAltitude=35.5 -GPSAltitudeRef#=1 -ExposureMode#=1 -ExposureProgram#=3 "
-            "-WhiteBalance#=1 -Contrast#=2 -Saturation#=1 -IFD0:Rating=4 -LensModel=Wide tags_ii.jpg",
-        "cp noexif.jpg tags_mm.jpg && " + std::string(exif) +
-            "-ExifByteOrder=MM -Make=Motorway '-Model=BE Model' -ExposureTime=1/8 -FNumber=1.4 -ISO=100 "
-            "-ExposureCompensation=-2 -FocalLength=24.5 -Orientation#=8 '-DateTimeOriginal=1999:12:31 "
-            "00:00:01' "
-            "-GPSLatitude=33.8688 -GPSLatitudeRef=S -GPSLongitude=151.2093 -GPSLongitudeRef=E "
-            "-GPSAltitude=120 -GPSAltitudeRef#=0 -MeteringMode#=2 -Flash#=1 tags_mm.jpg",
+        CopyWithTags("jpg_rgb.jpg", "noexif.jpg", "-all="),
+        CopyWithTags("noexif.jpg", "tags_ii.jpg",
+                     "-ExifByteOrder=II -Make=Lumen '-Model=LE Model' -Software=Stacker "
+                     "-ExposureTime=1/250 -FNumber=4 -ISO=3200 -ExposureCompensation=+1/3 "
+                     "-FocalLength=50 -MaxApertureValue=1.8 -Orientation#=1 "
+                     "'-DateTimeOriginal=2020:02:29 23:59:58' "
+                     "-GPSLatitude=48.8583 -GPSLatitudeRef=N -GPSLongitude=2.2945 -GPSLongitudeRef=W "
+                     "-GPSAltitude=35.5 -GPSAltitudeRef#=1 "
+                     "-ExposureMode#=1 -ExposureProgram#=3 -WhiteBalance#=1 -Contrast#=2 "
+                     "-Saturation#=1 -IFD0:Rating=4 -LensModel=Wide"),
+        CopyWithTags("noexif.jpg", "tags_mm.jpg",
+                     "-ExifByteOrder=MM -Make=Motorway '-Model=BE Model' "
+                     "-ExposureTime=1/8 -FNumber=1.4 -ISO=100 -ExposureCompensation=-2 "
+                     "-FocalLength=24.5 -Orientation#=8 "
+                     "'-DateTimeOriginal=1999:12:31 00:00:01' "
+                     "-GPSLatitude=33.8688 -GPSLatitudeRef=S -GPSLongitude=151.2093 -GPSLongitudeRef=E "
+                     "-GPSAltitude=120 -GPSAltitudeRef#=0 "
+                     "-MeteringMode#=2 -Flash#=1"),
     };
-    // Order matters, since later steps use earlier results: both tag files start from noexif.jpg.
-    // The parentheses make the redirection cover a whole chain, and the first failure ends the
-    // run.
+    // Order matters, since later steps use earlier results: both tag files start from noexif.jpg,
+    // and portrait6.jpg and portrait3.jpg from portrait.jpg. The first failure ends the run.
     for (const std::string& step : steps)
-        if (!Run(cd + "(" + step + ") >/dev/null 2>&1"))
+        if (!Run(cd + Silenced(step)))
             return false;
     return true;
 }
